The new-template printout can price products by store lots or by plan prices, but not by both. By lots, a product without a lot price prints 0 even when it has a plan price. Let price mode 2 print the lot price, or the plan price where there is none.

`ProductPrices` accepts price modes 0 and 1 and returns an empty map for any other value. In mode 0, a product missing from that map gets 0 in `ReadNewTemplateData`, so a product with no lot price is printed as free even if a plan price is stored for it. Mode 1 avoids that zero but ignores the lot prices of every other product. Mode 2 currently finds no prices, so every price cell is left as it is.

I don't want to put the fallback into mode 0, because its zero is deliberate and existing printouts depend on it. A separate mode leaves both current choices alone. Inside `ProductPrices`, mode 2 can call the function once as mode 0 and once as mode 1 on a copy of the request, then join the maps with `std::map::merge`. `merge` doesn't overwrite existing keys, so reading the lots first gives them precedence. Each price is also read and rounded exactly as in its own mode. A single joined SQL statement would save one read, but it would restate both price sources in a third place.

Take product A with lot price 12.5 and plan price 15, and product B with no lot price and plan price 40. Mode 0 gives 12.5 and 0, mode 1 gives 15 and 40, and mode 2 gives no price for either today. With the change, mode 2 gives 12.5 and 40. If B's plan price is Null, mode 2 gives no price and the cell stays as it is, following the plan-price rule rather than printing a misleading 0. A lot price that is really 0 counts as a price and is not replaced.

The comment about products without a lot price needs narrowing, since the zero belongs to mode 0 alone. `PrintFormRequest` documents only modes 0 and 1, so its comment should mention mode 2 in a follow-up, and it still has to be checked that no caller passes 2 to mean "no prices". A test should pin down A, B and the Null case in mode 2, and B's 0 in mode 0.

@@ -38,11 +38,22 @@
 }
 
 // Per product id its price by the price mode: the lot price (0 without one), the plan price
-// (none when it is Null, so the price cell stays as it is), none for any other mode.
+// (none when it is Null, so the price cell stays as it is), for mode 2 the lot price or, for a
+// product without one, the plan price (none when that is Null), none for any other mode.
 std::map<std::int32_t, std::optional<double>> ProductPrices(jet::Database& database,
                                                             const PrintFormRequest& request,
                                                             int digits) {
     std::map<std::int32_t, std::optional<double>> prices;
+    if (request.priceMode == 2) {
+        // Each source is read and rounded as in its own mode; merge keeps the price already
+        // there, so the lot price wins where a product has both.
+        PrintFormRequest source = request;
+        source.priceMode = 0;
+        prices = ProductPrices(database, source, digits);
+        source.priceMode = 1;
+        prices.merge(ProductPrices(database, source, digits));
+        return prices;
+    }
     if (request.priceMode != 0 && request.priceMode != 1) {
         return prices;
     }
@@ -85,7 +96,8 @@
         if (found != prices.end()) {
             data.prices.push_back(found->second);
         } else {
-            // A product without a lot price costs 0; one not priced by its mode keeps the cell.
+            // Priced by lots alone (mode 0), a product without a lot price costs 0; in any other
+            // mode a product without a price keeps the cell.
             data.prices.push_back(request.priceMode == 0 ? std::optional<double>(0) : std::nullopt);
         }
     }
